When an input method commits a composition, the focused window should get the whole text as a single input-method result. Today that fails in two cases. SDL delivers a long commit as several text events in a row, and only the first becomes the result, while the rest arrives as ordinary typed characters. If the input method clears its composition just before the commit, the window sees a cancellation followed by typed characters. Please make both cases end the composition with one complete result. Plain typing and compositions that are really cancelled must behave as they do now.

The `SDL_TEXTINPUT` case judges each event on its own. If `composing_` is set, it clears the flag and passes the text to `InjectImeResult`; otherwise it calls `InjectText`. That is correct only as long as one commit is exactly one event, and SDL does not promise that. The text field of an `SDL_TEXTINPUT` event is 32 bytes including the terminator, so SDL's input-method back ends cut a longer commit into pieces and queue them one after another.

Take a commit of twelve Chinese characters, which is 36 bytes of UTF-8. The first event carries ten characters in 30 bytes and the second carries the other two in 6 bytes. Under the present lines the first event finds `composing_` true, so `InjectImeResult` gets ten characters and the flag goes false. The second event then finds it false, and its two characters go through `InjectText` as plain `WM_CHAR` messages. A window that treats results and typed characters differently, for example for undo or for shortcuts, sees one phrase as two kinds of input.

The second problem is in `Compose`. An empty text while `composing_` is true sets the flag to false and calls `InjectImeComposition` with the empty text, which the window system defines as a cancellation. Some input methods clear the preedit first and commit right afterwards; on Wayland the preedit string may well come before the commit string. With "nihao" in composition, then an empty editing event, then a text event with the two characters 你好, the window is told that the composition is cancelled and then receives two typed characters. The user has cancelled nothing.

Both cases have the same remedy: when a composition ends, look at what stands directly next in SDL's queue and treat the text events there as part of the commit. `AppendFollowingText` does this. While the front of the queue is an `SDL_TEXTINPUT` event, it takes that event off and appends its text. It stops at the first event of another kind, so a key down, a new editing event or a window event ends the run. Typed text normally follows its own key down, so the text of a later key press is not swept into the result.

The peek has to look at the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. Asking `SDL_PeepEvents` for text events alone would find one further back, behind a key down, and pull it out of order. Once the peek has confirmed that the front event is text, fetching with the narrow `SDL_TEXTINPUT` range returns that same event, because other code can only add events at the end as long as the SDL thread is the one that removes them. The peek already exists in `NextEventIsText`, but that is a private member which a free function cannot call. I therefore move its body to `TextEventIsNext` and let the member forward to it, so there is one definition of the check.

An alternative for the cleared preedit is to leave `composing_` set when text comes next and let the `SDL_TEXTINPUT` case finish the job. That spreads one ending over two calls of `Handle`, with a state in between in which the composition has been cleared but not ended. If `TextInputStopped` ran in that gap, the flag would go false and the commit would again arrive as typed characters. Taking the text at once in `Compose` leaves no such gap. If nothing usable follows, `result` stays empty and the cancellation goes out exactly as today, with cursor 0.

With the new lines the twelve-character commit reaches `InjectImeResult` once with all twelve UTF-16 units, and `composing_` is false afterwards. The "nihao" sequence gives one `InjectImeResult` with two units and no empty composition before it. If a cleared preedit is followed by a commit in several pieces, `Compose` gathers all of them, so the two cases also work together.

Malformed text needs some care, because `TryUtf8ToUtf16` leaves its output unspecified when it fails. `AppendText` therefore decodes into a separate `piece` and appends it only on success. A malformed event adds nothing, as it does now, and it does not spoil the pieces around it. SDL cuts at character boundaries, so decoding each piece separately is safe. If everything was malformed, the text stays empty, the `SDL_TEXTINPUT` case breaks before touching `composing_`, and the composition continues as under the present check.

Without a composition nothing is gathered. Each text event still gives its own `InjectText` call, and an empty editing event is still ignored. Because `Compose` now has to decide how a composition ends, I move the conversion of the cursor from code points to UTF-16 units into `CursorInUnits`. The arithmetic is the same: a high surrogate counts as two units, and the loop stops at the end of the text.

One consequence has to be checked: the gathered text events no longer pass through the event loop that calls `Handle`. That loop probably does nothing more with them than hand them over, but if it counts or filters text events, it will miss these. The look ahead also covers only what is already queued. The pieces of one commit are pushed together, so this should be enough for them.

A test can push events into SDL's queue and feed the first one to `Handle`. It should pin down that a two-piece commit during a composition gives one result and no `WM_CHAR`, and that a cleared preedit with text behind it gives a result and no cancellation. It should also show that a cleared preedit with an empty queue, or with a key down in front of the text, still cancels. Finally, text without a composition should still arrive as `WM_CHAR`, with later text events left in the queue.

@@ -1,6 +1,8 @@
 #include "platform/backend/sdl/sdl_typed_input.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/backend/sdl/sdl_keys.h"
 #include "platform/base/utf.h"
@@ -10,6 +12,37 @@
 namespace platform::sdl {
 
 namespace {
+
+// Whether the very next event in the queue is text; it stays there.
+bool TextEventIsNext() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT;
+}
+
+// Adds what a text event carries; a malformed one adds nothing.
+void AppendText(const SDL_Event& e, std::u16string& text) {
+  std::u16string piece;
+  if (TryUtf8ToUtf16(e.text.text, piece)) text += piece;
+}
+
+// A text event holds few bytes, so SDL sends a long commit as several in a
+// row. Takes those at the front of the queue, up to the first other event.
+void AppendFollowingText(std::u16string& text) {
+  SDL_Event next;
+  while (TextEventIsNext() && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+    AppendText(next, text);
+}
+
+// The cursor in UTF-16 units, from SDL's count of code points.
+int CursorInUnits(const std::u16string& text, int points) {
+  const int size = static_cast<int>(text.size());
+  int cursor = 0;
+  for (int i = 0; cursor < size && i < points; ++i) {
+    const char16_t unit = text[static_cast<size_t>(cursor)];
+    cursor += (unit >= 0xD800 && unit < 0xDC00) ? 2 : 1;
+  }
+  return cursor;
+}
 
 // Where a drop lands: the pointer, on the desktop.
 POINT PointerOnScreen() {
@@ -47,13 +80,16 @@
       break;
     case SDL_TEXTINPUT: {
       std::u16string text;
-      if (!TryUtf8ToUtf16(e.text.text, text) || text.empty()) break;
-      if (composing_) {
-        composing_ = false;
-        InjectImeResult(text);
-      } else {
-        InjectText(text);
+      AppendText(e, text);
+      if (!composing_) {
+        if (!text.empty()) InjectText(text);
+        break;
       }
+      // One commit is one result, however many events carry it.
+      AppendFollowingText(text);
+      if (text.empty()) break;
+      composing_ = false;
+      InjectImeResult(text);
       break;
     }
     case SDL_DROPBEGIN:
@@ -83,19 +119,28 @@
 }
 
 bool TypedInput::NextEventIsText() {
-  SDL_Event next;
-  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT;
+  return TextEventIsNext();
 }
 
 void TypedInput::Compose(const char* utf8, int start) {
   std::u16string text;
   if (!utf8 || !TryUtf8ToUtf16(utf8, text)) return;
-  if (text.empty() && !composing_) return;
-  composing_ = !text.empty();
-  int cursor = 0;
-  for (int points = 0; cursor < static_cast<int>(text.size()) && points < start; ++points)
-    cursor += (text[static_cast<size_t>(cursor)] >= 0xD800 && text[static_cast<size_t>(cursor)] < 0xDC00) ? 2 : 1;
-  InjectImeComposition(text, cursor);
+  if (text.empty()) {
+    if (!composing_) return;
+    composing_ = false;
+    // Some input methods clear the composition just before they commit it:
+    // with text right behind, this is its result and not a cancellation.
+    std::u16string result;
+    AppendFollowingText(result);
+    if (result.empty()) {
+      InjectImeComposition(text, 0);
+    } else {
+      InjectImeResult(result);
+    }
+    return;
+  }
+  composing_ = true;
+  InjectImeComposition(text, CursorInUnits(text, start));
 }
 
 }  // namespace platform::sdl
